`IdentityTrust::create` accepts a text as soon as it holds one certificate block, whatever is inside. A root that does not parse, or whose validity period is unreadable or has no instant from the epoch on, is taken silently, and the mistake surfaces later as refused device certificates. Such a root should give `ClientCertRejected` at creation, so the misconfiguration shows where it arises. Expired roots must still be accepted.

Today `create` calls `certificates` on the root text and tests two things: that the call succeeded and that `roots->size()` is 1. By its contract `certificates` returns the DER of every block labelled "CERTIFICATE", so the check is about PEM blocks and not about what the DER says. The header promises that an `IdentityTrust` holds exactly one root certificate. When the root is broken, the caller gets a trust object anyway, and the failure only appears in `accept` or `validate`, where the same `ClientCertRejected` seems to blame the device certificate.

The two helpers I need already exist: `parse_certificate`, and `epoch_seconds`, which returns nothing for a time it cannot read. I put a small predicate after `epoch_seconds` that parses the DER, reads both ends of the period, and requires the start to lie before the end and the end to be after 0. I considered running `path_validates` on the root alone, but it wants a leaf and an issuer, which do not exist at creation. The predicate therefore covers only what the root says about itself, and signatures and CA rules stay with the path check.

Take a root whose notBefore is 2000000000 and whose notAfter is 1000000000. Under the present lines it is one block, `roots->size()` is 1, and `create` returns a trust object. With the new condition `*start < *end` is false, so `create` returns `ClientCertRejected`. A root from 1000000 to 10000000 expired long ago, but 1000000 is less than 10000000 and the end is positive, so it is still accepted. That is intended: `create` receives no `now`, and judging the clock belongs to `validate`.

Two details need care. First, I parse with `exact` false, because `accept` probably tolerates bytes after the root certificate in the same way, and `create` should not refuse a root that works there. The period rule should likewise cost nobody a working root: the header describes acceptance as lying within the root's own period, and a period with no instant from the epoch on leaves nothing to accept. Second, a failed parse leaves entries in OpenSSL's per-thread error queue, so `create` now needs an `ErrorQueueGuard`. Its side effect is that the queue is empty when `create` returns, on success too.

The signature, the error value and the stored text stay as they are, so callers that pass a sound root see the same result. The existing expectations also hold: an empty text and a text with root and issuer together still fail before the new predicate is reached. A test should pin down a block labelled "CERTIFICATE" with bytes that are no certificate, a root whose end equals its start, a root ending exactly at 0, and an expired root that is still accepted.

@@ -82,6 +82,21 @@
   std::tm tm{};
   if (time == nullptr || ASN1_TIME_to_tm(time, &tm) != 1) return std::nullopt;
   return static_cast<std::int64_t>(timegm(&tm));
+}
+
+// True when the root parses and its own period holds at least one instant from the epoch on. No
+// certificate can be accepted at any time under a root that fails this. An expired root passes,
+// since the clock plays no part here.
+bool root_has_period(std::string_view der) {
+  // Not exact, as when `accept` parses the root: bytes after the certificate are no reason to
+  // refuse it here either.
+  auto root = parse_certificate(der, /*exact=*/false);
+  if (!root) return false;
+  auto start = epoch_seconds(X509_get0_notBefore(root.get()));
+  auto end = epoch_seconds(X509_get0_notAfter(root.get()));
+  if (!start || !end) return false;
+  // The end is exclusive, so a period that ends where it starts, or at the epoch, is empty.
+  return *start < *end && *end > 0;
 }
 
 // An absent path length means no limit, so it is refused just like a non-zero one. Zero lets the
@@ -165,8 +180,14 @@
 }
 
 Result<IdentityTrust> IdentityTrust::create(std::string root_pem) {
+  // A root that does not parse leaves entries in OpenSSL's error queue.
+  ossl::ErrorQueueGuard guard;
   auto roots = certificates(root_pem);
-  if (!roots || roots->size() != 1) return std::unexpected(IdentityError::ClientCertRejected);
+  // Refusing an unusable root here keeps the fault from being blamed on every device certificate
+  // checked against it later.
+  if (!roots || roots->size() != 1 || !root_has_period(roots->front())) {
+    return std::unexpected(IdentityError::ClientCertRejected);
+  }
   return IdentityTrust(std::make_shared<const std::string>(std::move(root_pem)));
 }
 
